Several class registry tests can pass without testing anything. ClassLibraries::install does not report a failed copy, so the test of files that should be passed over also succeeds when those files never reached the folders, and the folder order test succeeds when the losing library is absent. The error test has the same weakness with the library beside its junk file, and so does the empty plugins folder check. Make these tests fail when their setup did not happen, and show that each losing library really was a candidate. Keep every existing expectation.

The weakness is in how these tests treat their own setup. ClassLibraries::install removes any old target, calls QFile::copy and returns the target path whatever QFile::copy answered. A test that expects a class to be found notices a failed copy, because the caption comes out wrong. A test that expects a file to be ignored does not notice it, because an absent file and an ignored file give the same result.

OnlyFilesEndingInSoDirectlyInItsFoldersCount shows this most clearly. It places .Hidden.so, Upper.SO, Versioned.so.1, plugins/deeper/Deeper.so and a copy named Current.so, then expects "(cannot create)" and an empty libraryOf. Suppose the copy to Upper.SO fails. Under the present lines the class is still not found, both expectations hold, and the test claims that the ending is compared with its letter case although no such file existed. The direct QFile::copy for Current.so also has its result dropped.

The folder order test has a subtler form of the same problem. In its first case TestSecond goes into Assistants and TestClasses into plugins as Z.so, and the expected caption is "&Tool". If the TestSecond copy is never made, the only library left is the expected winner, so the caption is still "&Tool" and the case passes with nothing to win against. The two name order cases behave the same way when b.so or B.so is absent. Only the case with a single placement has no rival to lose.

I first want a check that a placed file is really there. A small helper, isCopyOf, compares the file at a path with the built library and returns a testing::AssertionResult. It reports three different failures: the library was not built, the file was not placed, or the two sizes differ. An AssertionResult suits this better than a plain bool, because the failure message then says which of these happened and at which path.

I considered making install itself report the failure, which looks like the natural home for it. That function lives in a shared header that other tests probably include as well, and this change should stay within the registry tests. I also considered calling ClassRegistry::classesOf on each placed file. That would make the setup check depend on the code under test, and for names such as Upper.SO or Versioned.so.1 I would have to assume how classesOf treats an unusual ending. Comparing sizes through QFileInfo asks only the file system.

A size comparison does not prove that the bytes are equal. It does catch a copy that is absent or cut short, which are the failures I expect from a file copy, and a full byte comparison would add cost without guarding against anything likely. Checking that the built library exists comes first, so that an unbuilt test library is not reported as a placement problem.

Presence alone is still not enough for the folder order test, because a loser could be present and yet be a file that the registry would never read. The stronger proof is to remove the winner and see the other copy take over. Each case therefore also names the path of its winning copy and the caption expected once that copy is gone. For the first case, libraryOf has to give plugins/Z.so below the program folder. After that file is removed, the caption has to change from "&Tool" to "Tool Of The Second". If the TestSecond copy is absent, the case now stops at isCopyOf with its path in the message.

The single placement case fits the same pattern. Assistants/A.so wins with "Tool Of The Second", and once it is removed nothing provides Tool.IConnect, so the caption helper returns "(cannot create)". The third case goes from "Tool Of The Second" to "&Tool", and the fourth goes the other way. These expectations rest on the documented promise that each creation looks the class up afresh and reads a folder again when its files changed.

Creating from the runner-up has one side effect that I need to account for. A library stays loaded after one of its classes is created, and the first two cases both place TestSecond at Assistants/A.so. Today the first case never creates from that copy, but with the takeover check it would, and the second case would then put a new file at the path of a library that is already loaded. I do not want this test to depend on how that situation is handled, so the first case uses B.so in Assistants. That name still sorts before Z.so, so the case still shows that the folder order outweighs the names.

The loop also empties plugins and Assistants before each case and ignores whether that worked. A leftover file from an earlier case could then decide the result, which is what the comment there says must not happen. Asserting both removeRecursively calls closes this. In the first round the folders may not exist yet, and removeRecursively returns true for a folder that is absent, so a fresh start does not fail.

For the test of passed-over files, I put the four placements under plugins into a table of the existing Placement type, so that one loop installs and verifies them. The copy to Current.so gets its own assertion, since it goes through TestSupport::path and not through install. The two existing expectations stay as they are, with all five files in place when they run.

That test also needs a positive control, because an empty result could come from the registry reading nothing at all. After the existing expectations it installs the same library as Z.so in plugins and expects the caption "&Tool" and that exact path from libraryOf. The name matters here. Z.so comes after .Hidden.so, Upper.SO and Versioned.so.1 in an order that ignores case, so if one of those were accepted it would be listed first, and libraryOf would give a different path.

In CannotCreateCarriesTheEnginesError a readable library is meant to stand beside Junk.so, so that the failures come from the unknown names and not from an empty folder. Nothing confirms that today. Creating Tool.IConnect and expecting "&Tool" once the junk file is written confirms it directly, and it also shows that the junk file does not hide the library next to it. I leave out isCopyOf there, because a successful creation already proves more than a size does. The existing loop over the unknown names and the empty name needs no change.

The last spot is EachCreationSeesTheFoldersAsTheyAreNow, where an empty plugins folder is made and the class must still not be found. If mkpath fails, that step merely repeats the previous one, so its result becomes an assertion. mkpath also returns true when the folder already exists, so this adds no new requirement. Taken together, what these tests should pin down is that each negative answer is given about files and folders that are really there, and the production code needs no change for that.

@@ -45,6 +45,23 @@
     return caption;
 }
 
+// Whether the file at `path` is a copy of the built library, as far as its size tells.
+// ClassLibraries::install does not report a copy that failed, and a test that expects a file to be
+// passed over would then succeed with no file there at all.
+testing::AssertionResult isCopyOf(const QString &library, const QString &path)
+{
+    const QFileInfo source(ClassLibraries::built(library));
+    const QFileInfo copy(path);
+    if (!source.isFile())
+        return testing::AssertionFailure() << "not built: " << source.filePath().toStdString();
+    if (!copy.isFile())
+        return testing::AssertionFailure() << "not placed: " << path.toStdString();
+    if (copy.size() != source.size())
+        return testing::AssertionFailure() << path.toStdString() << " has " << copy.size()
+                                           << " bytes, the built library " << source.size();
+    return testing::AssertionSuccess();
+}
+
 // The same class in four letter cases must resolve to the one installed library, each giving its
 // caption "&Tool".
 TEST(ClassRegistry, ClassNamesAreFoundInAnyLetterCase)
@@ -68,50 +85,87 @@
     const char *what;
     std::vector<Placement> placements;
     const char *caption;
+    const char *winner;   // the winning copy, as a path below the program folder
+    const char *runnerUp; // what captionOf gives once the winning copy is removed
 };
 
 TEST(ClassRegistry, TheFirstListingWinsInFolderOrder)
 {
     // Folder order puts plugins before Assistants whatever the names; inside one folder names
     // compare ignoring case, so "A.so" comes before "b.so" and "a.so" before "B.so".
+    // A library stays loaded once one of its classes is created, so no two cases place a copy at
+    // the same path.
     const std::vector<WinnerCase> cases = {
         {"plugins before Assistants",
-         {{"TestSecond", "Assistants", "A.so"}, {"TestClasses", "plugins", "Z.so"}},
-         "&Tool"},
-        {"Assistants when plugins has none", {{"TestSecond", "Assistants", "A.so"}}, "Tool Of The Second"},
+         {{"TestSecond", "Assistants", "B.so"}, {"TestClasses", "plugins", "Z.so"}},
+         "&Tool",
+         "plugins/Z.so",
+         "Tool Of The Second"},
+        {"Assistants when plugins has none",
+         {{"TestSecond", "Assistants", "A.so"}},
+         "Tool Of The Second",
+         "Assistants/A.so",
+         "(cannot create)"},
         {"name order ignoring case",
          {{"TestClasses", "plugins", "b.so"}, {"TestSecond", "plugins", "A.so"}},
-         "Tool Of The Second"},
+         "Tool Of The Second",
+         "plugins/A.so",
+         "&Tool"},
         {"name order ignoring case, other way",
          {{"TestClasses", "plugins", "a.so"}, {"TestSecond", "plugins", "B.so"}},
-         "&Tool"},
+         "&Tool",
+         "plugins/a.so",
+         "Tool Of The Second"},
     };
     for (const WinnerCase &c : cases) {
         // Both folders are emptied before each case so a placement left by an earlier case cannot
         // win.
-        QDir(ProgramFolder::path() + QStringLiteral("/plugins")).removeRecursively();
-        QDir(ProgramFolder::path() + QStringLiteral("/Assistants")).removeRecursively();
-        for (const Placement &p : c.placements)
-            install(QString::fromUtf8(p.library), QString::fromUtf8(p.folder), QString::fromUtf8(p.name));
+        ASSERT_TRUE(QDir(ProgramFolder::path() + QStringLiteral("/plugins")).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir(ProgramFolder::path() + QStringLiteral("/Assistants")).removeRecursively()) << c.what;
+        for (const Placement &p : c.placements) {
+            const QString library = QString::fromUtf8(p.library);
+            const QString path = install(library, QString::fromUtf8(p.folder), QString::fromUtf8(p.name));
+            // Without this a case whose losing copy is absent would pass with nothing to win against.
+            ASSERT_TRUE(isCopyOf(library, path)) << c.what;
+        }
         EXPECT_EQ(captionOf(QStringLiteral("Tool.IConnect")), QString::fromUtf8(c.caption)) << c.what;
+        const QString winner = ProgramFolder::path() + QLatin1Char('/') + QString::fromUtf8(c.winner);
+        EXPECT_EQ(ClassRegistry::libraryOf(QStringLiteral("Tool.IConnect")), winner) << c.what;
+        // Once the winner is gone the losing copy, if any, provides the class: it was a candidate
+        // all along and lost by its place in the order.
+        ASSERT_TRUE(QFile::remove(winner)) << c.what;
+        EXPECT_EQ(captionOf(QStringLiteral("Tool.IConnect")), QString::fromUtf8(c.runnerUp)) << c.what;
     }
 }
 
 TEST(ClassRegistry, OnlyFilesEndingInSoDirectlyInItsFoldersCount)
 {
     // Hidden, other endings, below a folder, the current folder: none is read.
-    install(QStringLiteral("TestClasses"), QStringLiteral("plugins"), QStringLiteral(".Hidden.so"));
-    // "Upper.SO" shows that the ".so" ending is compared with its letter case.
-    install(QStringLiteral("TestClasses"), QStringLiteral("plugins"), QStringLiteral("Upper.SO"));
-    install(QStringLiteral("TestClasses"), QStringLiteral("plugins"), QStringLiteral("Versioned.so.1"));
-    // A library one folder below plugins is not searched.
-    install(QStringLiteral("TestClasses"), QStringLiteral("plugins/deeper"), QStringLiteral("Deeper.so"));
+    const std::vector<Placement> passedOver = {
+        {"TestClasses", "plugins", ".Hidden.so"},
+        // "Upper.SO" shows that the ".so" ending is compared with its letter case.
+        {"TestClasses", "plugins", "Upper.SO"},
+        {"TestClasses", "plugins", "Versioned.so.1"},
+        // A library one folder below plugins is not searched.
+        {"TestClasses", "plugins/deeper", "Deeper.so"},
+    };
+    for (const Placement &p : passedOver) {
+        const QString library = QString::fromUtf8(p.library);
+        const QString path = install(library, QString::fromUtf8(p.folder), QString::fromUtf8(p.name));
+        ASSERT_TRUE(isCopyOf(library, path)) << p.name;
+    }
     // This copy is placed under TestSupport::path, the folder the comment above calls the current
     // one, so finding the class here would mean that folder is searched.
-    QFile::copy(ClassLibraries::built(QStringLiteral("TestClasses")), TestSupport::path(QStringLiteral("Current.so")));
+    ASSERT_TRUE(QFile::copy(ClassLibraries::built(QStringLiteral("TestClasses")),
+                            TestSupport::path(QStringLiteral("Current.so"))));
     EXPECT_EQ(captionOf(QStringLiteral("Tool.IConnect")), QStringLiteral("(cannot create)"));
     // An empty libraryOf shows that no listing was read at all, not merely that loading failed.
     EXPECT_TRUE(ClassRegistry::libraryOf(QStringLiteral("Tool.IConnect")).isEmpty());
+    // The same library under a name that counts is found. "Z.so" comes after the other names in
+    // plugins, so any of them that counted too would provide the class instead.
+    const QString counted = install(QStringLiteral("TestClasses"), QStringLiteral("plugins"), QStringLiteral("Z.so"));
+    EXPECT_EQ(captionOf(QStringLiteral("Tool.IConnect")), QStringLiteral("&Tool"));
+    EXPECT_EQ(ClassRegistry::libraryOf(QStringLiteral("Tool.IConnect")), counted);
 }
 
 TEST(ClassRegistry, CannotCreateCarriesTheEnginesError)
@@ -125,6 +179,8 @@
     junk.close();
     // A file with the right ending that is not a library lists no classes.
     EXPECT_TRUE(ClassRegistry::classesOf(junk.fileName()).isEmpty());
+    // The library beside the junk file is there and gives its classes.
+    EXPECT_EQ(captionOf(QStringLiteral("Tool.IConnect")), QStringLiteral("&Tool"));
     // The empty name is included and must fail with the same error as an unknown one.
     for (const char *name : {"Unknown.Class", "Nothing.IConnect", ""}) {
         const ClassRegistry::Creation made = ClassRegistry::create(QString::fromLatin1(name));
@@ -182,7 +238,7 @@
     // Every change comes right after a creation that read the folders.
     EXPECT_EQ(captionOf(QStringLiteral("Other")), QStringLiteral("(cannot create)"));
     // A library added to a folder already read.
-    QDir().mkpath(ProgramFolder::path() + QStringLiteral("/plugins"));
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder::path() + QStringLiteral("/plugins")));
     // Creating an empty plugins folder after a read still leaves nothing to create.
     EXPECT_EQ(captionOf(QStringLiteral("Other")), QStringLiteral("(cannot create)"));
     install(QStringLiteral("TestClasses"), QStringLiteral("plugins"), QStringLiteral("Added.so"));
